The lower and upper members of the sensor entity repeat the same rules line by line. The missing-value fallback of the recorded extremes, the fan speed formula, the search through the graph points and the choice of temperature unit are each written out at least twice. A correction to one copy can easily miss its twin, and the two ends of a scale would then disagree. State each of these four rules once, so that paired members differ only in what really distinguishes them. Every returned value must stay as it is now, including the handling of the unset marker.

The members I am looking at come in pairs, one for the lower end and one for the upper end: recordedMinValue and recordedMaxValue, the two fan thresholds, convertedMinValue and convertedMaxValue, graphMinValue and graphMaxValue, and finalRecordedMinValue and finalRecordedMaxValue. Within each pair the bodies are nearly copies. The real difference is a property name, a percentage, a bound of 0 or 1, or the direction of a comparison, and it is buried in lines that are otherwise identical.

That matters because both ends of a scale are used together. The sensor cell computes its span as convertedMaxValue minus the lowest value, and the graph view builds its vertical range from graphMinValue and graphMaxValue. If somebody corrects the unit rule in one member and overlooks its twin, the span mixes two scales and nothing fails to compile. I see no wrong result in these lines today, so this is purely a cleanup.

The temperature rule is the most scattered of the four. The comparison with kTemperature followed by KRValueConverter::convertedTemp appears in convertedValueForCategoryType, in both converted bounds and in both graph bounds. I put it into a small function called inDisplayUnit, which takes a category type and a raw number. It converts a temperature and returns any other type unchanged. All five members then call it, so the reading and its bounds are guaranteed to follow the same unit rule.

The fan share stays out of inDisplayUnit on purpose. For a reading, the share is calculated from the minimum and maximum and then clamped, while for a bound it is simply 0 or 1. One function covering both would need extra parameters that most callers ignore. I therefore leave the share calculation in convertedValueForCategoryType and let the bounds ask fanPercentMode first, as the graph bounds already do.

This changes the order of the tests in three members. convertedValueForCategoryType now looks at the fan case before the temperature case, and the converted bounds ask fanPercentMode before they consider the unit. The order has no influence on the result, because kTemperature and kFan are different numbers and a single type cannot match both. In the converted bounds, a temperature sensor now reads its category type twice instead of once. The graph bounds already read it twice outside percent mode, so I accept that in exchange for one shape.

I did consider a broader helper that receives the type, the raw bound and the share bound and settles everything for all four bound members. It would read the type once, but it would also leave fanPercentMode without a caller in these members. That function is a private member declared in the class, so removing it properly means touching the header as well. Keeping it in use is the smaller step, and the resulting expressions are still short enough to read at a glance.

For the fan thresholds, the shared function is fanSpeedMark, which takes the minimum, the maximum and a percentage. Take the fan from the existing comment, with limits of 1200 and 6000 rpm. The present lines give 1200 + 4800 * 75 / 100 = 4800 and 1200 + 4800 * 90 / 100 = 5520. The new function evaluates the same expression in the same order, so it gives 4800 and 5520 with identical rounding. It also keeps std::fabs, so a row whose limits are swapped still gets marks above its stored minimum.

The formatter reads both thresholds for a fan in rpm mode, so they have to remain public members with their present names. The same holds for every other member involved. For that reason the shared rules live as free functions in the anonymous namespace next to the constants, where no declaration elsewhere is needed. They take plain numbers, a QVariant or a list of points, and need no access to private members.

The recorded extremes share the fallback for a missing property. Both getters turn an invalid QVariant into kUnsetRecordedValue, which is -1, and any valid one into a double. recordedOrUnset holds that rule, and each getter only names its property. The distinction between a missing value and a stored 0 is important here: a plain toDouble on a missing value would give 0, which looks like a genuine recorded reading.

The search through the graph points is the longest copy, and it contains a detail I have to respect. The variable m starts at -1, and the loop treats -1 as "nothing found yet" on every pass, not just the first. With points at -1 and 5, finalRecordedMinValue first sets m to -1, then takes 5 because m still equals the marker, and returns 5. A stricter search would return -1.

Replacing the loop with std::min_element and std::max_element looks tempting, but it would change exactly that case. Whether a reading of exactly -1 should count is a question of behaviour, and it does not belong in a cleanup. extremePointY therefore keeps the marker logic as it is, and its comment states the consequence, so that the next reader does not have to work it out. A NaN in the first point also stays in place as before, since every later comparison with it is false.

The direction of the search is passed in as a comparison: greater for the maximum, less for the minimum. For points at 40, 55 and 50 with a recorded maximum of 60, the present loop goes from -1 to 40, then to 55, and ignores 50. The new function goes through the same steps and returns 55. Without points both versions return 60. One small difference is that the recorded value is now read even when points exist, because it is passed as an argument. It is a plain property read, so the result is unaffected.

Two lambdas are enough for the comparison, and they show the operator right at the place where the two members differ. A boolean parameter such as "wantsMaximum" would be less clear at the call and would need a branch inside the loop. The function is a template only so that it can accept the lambdas directly.

Existing tests already pin some of this: one expects a graphMaxValue of 221, and others expect 12.5 and 11.7 as the extremes of a voltage sensor's points. Those must pass untouched. Beyond them, I would want a test to fix the 4800 and 5520 marks, the fallback to the recorded value when there are no points, and the case with points at -1 and 5. Bounds in percent mode deserve a check as well: 0 and 1 for a fan, while a temperature sensor still gets its converted limits with the same setting on.

@@ -33,6 +33,41 @@
 // Raw readings at or below this are the SMC's temperature error codes.
 constexpr double kTemperatureErrorCeiling = -124;
 
+// A recorded extreme as stored. A missing value gives the unset marker and not 0, which would look
+// like a real reading.
+double recordedOrUnset(const QVariant& stored) {
+    return stored.isValid() ? stored.toDouble() : KRSensorEntity::kUnsetRecordedValue;
+}
+
+// The speed that lies the given percentage of a fan's span above its minimum.
+double fanSpeedMark(double minimum, double maximum, int percent) {
+    return minimum + std::fabs(maximum - minimum) * percent / 100;
+}
+
+// Temperatures go to the unit the user chose; values of the other types stay as stored. The fan
+// share is not applied here: a reading needs the sensor's limits for it, and a bound is simply 0
+// or 1.
+double inDisplayUnit(qint16 categoryType, double raw) {
+    return categoryType == kTemperature ? KRValueConverter::convertedTemp(raw) : raw;
+}
+
+// The raw value that wins among the points, or `recorded` when there is none. beats(y, best) tells
+// whether y replaces the best value so far. The unset marker stands for "nothing found yet" during
+// the whole search, so a point at exactly -1 gives way to any point after it and does not count
+// when it comes last.
+template <typename Beats>
+double extremePointY(const QList<std::shared_ptr<KRGraphPointEntity>>& points, double recorded,
+                     Beats beats) {
+    double best = KRSensorEntity::kUnsetRecordedValue;
+    for (const auto& point : points) {
+        const double y = point->pointY();
+        if (best == KRSensorEntity::kUnsetRecordedValue || beats(y, best)) {
+            best = y;
+        }
+    }
+    return best == KRSensorEntity::kUnsetRecordedValue ? recorded : best;
+}
+
 } // namespace
 
 const QString KRSensorEntity::kEntityName = QStringLiteral("Sensor");
@@ -88,15 +123,13 @@
     KRStoreObject::setValue(QStringLiteral("maxValue"), value);
 }
 double KRSensorEntity::recordedMinValue() const {
-    const QVariant value = KRStoreObject::value(QStringLiteral("recordedMinValue"));
-    return value.isValid() ? value.toDouble() : kUnsetRecordedValue;
+    return recordedOrUnset(KRStoreObject::value(QStringLiteral("recordedMinValue")));
 }
 void KRSensorEntity::setRecordedMinValue(double value) {
     KRStoreObject::setValue(QStringLiteral("recordedMinValue"), value);
 }
 double KRSensorEntity::recordedMaxValue() const {
-    const QVariant value = KRStoreObject::value(QStringLiteral("recordedMaxValue"));
-    return value.isValid() ? value.toDouble() : kUnsetRecordedValue;
+    return recordedOrUnset(KRStoreObject::value(QStringLiteral("recordedMaxValue")));
 }
 void KRSensorEntity::setRecordedMaxValue(double value) {
     KRStoreObject::setValue(QStringLiteral("recordedMaxValue"), value);
@@ -211,11 +244,11 @@
 // from 1200 to 6000 rpm the span is 4800, so this gives 1200 + 3600 = 4800 and the 90 % mark is
 // 1200 + 4320 = 5520.
 double KRSensorEntity::fanHighSpeedThreshold() const {
-    return minValue() + std::fabs(maxValue() - minValue()) * 75 / 100;
+    return fanSpeedMark(minValue(), maxValue(), 75);
 }
 
 double KRSensorEntity::fanVeryHighSpeedThreshold() const {
-    return minValue() + std::fabs(maxValue() - minValue()) * 90 / 100;
+    return fanSpeedMark(minValue(), maxValue(), 90);
 }
 
 int KRSensorEntity::statusEnum() const {
@@ -312,9 +345,6 @@
 }
 
 double KRSensorEntity::convertedValueForCategoryType(qint16 categoryType) const {
-    if (categoryType == kTemperature) {
-        return KRValueConverter::convertedTemp(value());
-    }
     if (categoryType == kFan && KRSensorDataStore::showsFanPercent()) {
         const double range = maxValue() - minValue();
         // Without a range there is no share to show.
@@ -325,22 +355,16 @@
         // / 4800 = 0.5; the clamp turns 1000 into 0 and 6500 into 1.
         return std::clamp((value() - minValue()) / range, 0.0, 1.0);
     }
-    return value();
-}
-
+    return inDisplayUnit(categoryType, value());
+}
+
+// In share mode the bounds are fixed at 0 and 1, the same scale as the clamped convertedValue.
 double KRSensorEntity::convertedMinValue() const {
-    if (categoryType() == kTemperature) {
-        return KRValueConverter::convertedTemp(minValue());
-    }
-    // In share mode the bounds are fixed at 0 and 1, the same scale as the clamped convertedValue.
-    return fanPercentMode() ? 0 : minValue();
+    return fanPercentMode() ? 0 : inDisplayUnit(categoryType(), minValue());
 }
 
 double KRSensorEntity::convertedMaxValue() const {
-    if (categoryType() == kTemperature) {
-        return KRValueConverter::convertedTemp(maxValue());
-    }
-    return fanPercentMode() ? 1 : maxValue();
+    return fanPercentMode() ? 1 : inDisplayUnit(categoryType(), maxValue());
 }
 
 QList<std::shared_ptr<KRGraphPointEntity>>
@@ -375,7 +399,7 @@
     // and only the result is converted.
     const double lowest =
         recorded == kUnsetRecordedValue ? minValue() : std::min(minValue(), recorded);
-    return categoryType() == kTemperature ? KRValueConverter::convertedTemp(lowest) : lowest;
+    return inDisplayUnit(categoryType(), lowest);
 }
 
 double KRSensorEntity::graphMaxValue() const {
@@ -385,31 +409,19 @@
     // An unset -1 needs no test here as long as the maximum is not below it, because the larger
     // value is taken.
     const double highest = std::max(maxValue(), recordedMaxValue());
-    return categoryType() == kTemperature ? KRValueConverter::convertedTemp(highest) : highest;
+    return inDisplayUnit(categoryType(), highest);
 }
 
 // Graph points take precedence over the stored record: points at 40, 55 and 50 give 55 even if 60
 // was recorded. The result is not converted to the display unit.
 double KRSensorEntity::finalRecordedMaxValue() const {
-    double m = kUnsetRecordedValue;
-    for (const auto& point : graphPoints()) {
-        const double y = point->pointY();
-        if (m == kUnsetRecordedValue || y > m) {
-            m = y;
-        }
-    }
-    return m == kUnsetRecordedValue ? recordedMaxValue() : m;
+    return extremePointY(graphPoints(), recordedMaxValue(),
+                         [](double y, double best) { return y > best; });
 }
 
 double KRSensorEntity::finalRecordedMinValue() const {
-    double m = kUnsetRecordedValue;
-    for (const auto& point : graphPoints()) {
-        const double y = point->pointY();
-        if (m == kUnsetRecordedValue || y < m) {
-            m = y;
-        }
-    }
-    return m == kUnsetRecordedValue ? recordedMinValue() : m;
+    return extremePointY(graphPoints(), recordedMinValue(),
+                         [](double y, double best) { return y < best; });
 }
 
 // Passes the raw reading and limits, without unit conversion. Recorded extremes and graph points
